The tests for building samples barely check the times that samples carry. The video timestamp they compare is 0/30, so a builder that always stored zero would pass. The audio sample is built for 480/48000, but that time is not read back, and no test gives a video sample a duration. Samples that have a format and a time but no data buffer, as a drop notice may deliver, are not tested at all. Please cover nonzero timestamps, video durations and samples without data, including how their sync state reads, because capture depends on these values being right.

The timing coverage here is thinner than the test names suggest. CarryDataFormatAndTiming takes the first picture of a new encoder, and its own comment says that this picture has index 0 and that the timestamp compared at the end is therefore 0/30. Zero is the one value that a builder could produce by accident, for example by ignoring its time argument and storing kCMTimeZero. CMTimeCompare treats 0/30 and 0/1 as the same instant, so such a builder would pass.

The audio side has a similar gap. BufferHoldsThePlanesUnchanged passes CMTimeMake(480, 48000) to MakeAudioSample and then checks the number of samples and the planes, but it does not ask for the presentation time. The input is already a good one, since 480 frames at 48000 per second is 10 ms and not zero. One comparison right after the sample count is enough, and the test needs no new setup.

Durations are a separate matter. MakeVideoSample takes a presentation time and a duration next to each other, both of type CMTime, so the compiler cannot catch it if the two are swapped on the way into the timing entry. The video samples built directly in these tests pass kCMTimeInvalid as the duration, so nothing would show such a swap. A test has to pass two different valid times and read both back.

I want a small table for this, like the other tests use, with three rows. The first has time zero with a duration of 1/30, the second has 3/30 with 1/30, and the third uses a timescale of 1000000000. The last row matters because HostTimeNow is documented as counting nanoseconds, so capture times probably have that form. Its value, 1234567890123, does not fit 32 bits, so a builder that narrowed the value would fail there while still passing the two small rows.

For the 3/30 row, suppose a builder stored zero. The present comparison with 0/30 gives 0 and passes, whereas comparing the stored zero with 3/30 gives -1 and fails. If the builder swapped its two arguments, the timestamp would read 1/30 and the duration 3/30, and both new expectations would fail. With a correct builder both comparisons give 0. I compare with CMTimeCompare and not field by field, because the promise is the same instant, not the same timescale.

MakeSampleWithoutData is the other gap. The comment on the drop callback of the video data output says that the buffer carries the format and timing while its data may be absent, so this shape is one that delegates can really meet. The test should pin down exactly that: the data buffer is null, the format equals the one passed in, and the time is the one passed in. I choose 7/30 so that the time is again not zero. I leave the number of samples and the ready state unchecked, because the declaration promises neither.

Such a sample also belongs in the table of SyncAttachmentShapes. SampleIsNotSync is documented as true only when the first attachment dictionary holds NotSync = true, and MakeSampleWithoutData takes no sync argument, so the expected answer is false. A row fits better than a separate test, since the loop already builds each sample, asserts that it exists and names the row on failure. The neighbouring rows start from MakeVideoSample, so this is the case where the function has to cope with a sample that has no data behind it.

I consider encoding a longer clip and checking the timestamp of a later picture instead. That would bring the encoder into a question that concerns the sample builder alone, and it would still say nothing about a duration chosen by the test. A format without parameter sets and five bytes of data are enough, because nothing is decoded. I also do not check the duration of the audio sample, because the declaration of MakeAudioSample does not say what it is. The opening comment of the file lists its subjects, so it should name timing as well.

@@ -1,4 +1,5 @@
-// Building samples: H.264 forms, the sync attachment, audio formats, settings values, errors.
+// Building samples: H.264 forms, the sync attachment, timing, samples without data, audio formats,
+// settings values, errors.
 #include <gtest/gtest.h>
 
 #include "media/annexb.h"
@@ -129,6 +130,9 @@
          return s;
        },
        false},
+      {"no data buffer",
+       [&] { return avf::MakeSampleWithoutData(format.format(), kCMTimeZero); },
+       false},
       {"empty attachment dictionary",
        [&] {
          avf::CFHolder s =
@@ -145,6 +149,45 @@
     ASSERT_TRUE(sample) << c.name;
     EXPECT_EQ(avf::SampleIsNotSync(sample.sample()), c.notSync) << c.name;
   }
+}
+
+// Time and duration have the same type and stand side by side, so every row gives them different
+// values: a swap or a time that is always zero shows up. The last row has the host clock's
+// nanosecond timescale and a value that does not fit 32 bits.
+TEST(VideoSamples, KeepTheTimeAndDurationGiven) {
+  avf::CFHolder format = avf::MakeH264FormatWithoutParameterSets(640, 480);
+  ASSERT_TRUE(format);
+  const Bytes data = {0, 0, 0, 1, 0x65};
+  struct Case {
+    std::string name;
+    CMTime time, duration;
+  } cases[] = {
+      {"first picture", kCMTimeZero, CMTimeMake(1, 30)},
+      {"later picture", CMTimeMake(3, 30), CMTimeMake(1, 30)},
+      {"nanoseconds", CMTimeMake(1234567890123, 1000000000), CMTimeMake(33333333, 1000000000)},
+  };
+  for (const Case& c : cases) {
+    avf::CFHolder sample =
+        avf::MakeVideoSample(format.format(), data, c.time, c.duration, std::nullopt);
+    ASSERT_TRUE(sample) << c.name;
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.sample()), c.time), 0)
+        << c.name;
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample.sample()), c.duration), 0) << c.name;
+  }
+}
+
+// The form a drop notice may take: the picture is gone, but its format and time are still known.
+TEST(VideoSamples, WithoutDataKeepFormatAndTime) {
+  avf::CFHolder format = avf::MakeH264FormatWithoutParameterSets(640, 480);
+  ASSERT_TRUE(format);
+  const CMTime time = CMTimeMake(7, 30);
+  avf::CFHolder sample = avf::MakeSampleWithoutData(format.format(), time);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(CMSampleBufferGetDataBuffer(sample.sample()), nullptr);
+  CMFormatDescriptionRef kept = CMSampleBufferGetFormatDescription(sample.sample());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(CMFormatDescriptionEqual(kept, format.format()));
+  EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.sample()), time), 0);
 }
 
 TEST(VideoSamples, CarryDataFormatAndTiming) {
@@ -232,6 +275,10 @@
   avf::CFHolder sample = avf::MakeAudioSample(format.format(), planes, 3, CMTimeMake(480, 48000));
   ASSERT_TRUE(sample);
   EXPECT_EQ(CMSampleBufferGetNumSamples(sample.sample()), 3);
+  // 480 frames at 48000 per second: the buffer starts at 10 ms, not at zero.
+  EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.sample()),
+                          CMTimeMake(480, 48000)),
+            0);
   CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sample.sample());
   std::vector<float> copy(6);
   ASSERT_EQ(CMBlockBufferGetDataLength(block), sizeof(float) * 6);
